The win window tests check the typed-out result for one run only, 12 points in 34.5 seconds from a fixed start time, and time the reveal at 0.02 s frames only. A panel stuck on those values, or a reveal that counts frames instead of real time, would still pass.

Please cover the result text for runs with other points, times and start times. Also cover the pace of the reveal when frames are clearly longer and clearly shorter than the 0.03 s step. The existing checks must keep their present strictness.

The fixture's Win helper sets the points and the two times on the manager and then opens the window. Its defaults are 12 points and 34.5 seconds, and the text expected just above the reveal test says "Points: 12" and "Time: 34.5s", which are exactly those defaults. The start time is not even a parameter, because DateTime{1000} is written into the helper. The text check therefore proves the format for one set of inputs, but not that the window reads the run.

The reveal test has a similar limit. It runs two frames of 0.02 s for each character and expects the count to rise on the second one. That fits a wait of 0.03 s of real time, but it fits equally well a reveal that simply advances on every second frame and ignores the clock. Only another frame length can tell these two behaviours apart.

For the text, the smallest useful step is to give Win a third parameter, start, with 1000 as its default. Calls that pass nothing keep their meaning: the start is still 1000 and the finish is still 1034.5. With Win(250, 48.5, 5000), the manager holds 5000 and 5048.5, whereas the present helper can only place that run at 1000 to 1048.5. If the window showed anything other than the difference of the two times, the second start would expose it.

I choose two runs: 0 points in 10.5 seconds from 1000, and 250 points in 48.5 seconds from 5000. Zero points is the natural edge case, and 250 has a different number of digits from the default 12. Both times end in .5, so the subtraction is exact in a double and the expected text does not depend on how the last digit is rounded. How the window formats finer fractions is a separate question, and I do not want to guess an answer in a test.

The expectations for these runs should not repeat the padding arithmetic. The full text for the default run already pins the spacing, so here I check that the text begins with the heading and the points, and that it contains the time line. Each expected piece ends in a space, so "Points: 0 " cannot match a longer number. I also compare the panel with GameWin::ResultText, which the class documents as the middle panel's text for a run. Comparing with ResultText alone would be weaker, because a mistake inside that function would then appear on both sides.

For the pace, copying the loop for each frame length would leave several versions of the same counting. I prefer a fixture helper, ExpectRestRevealed, that takes the number of frames per character and the frame time. It checks the count after every frame, so a character that comes one frame early fails just as one that comes late does. The 0.02 s test then calls it with 2 and keeps the same comparisons: shown - 1 after the first frame and shown after the second.

The helper takes its end from characterCount() instead of the literal 71, so it does not depend on which run was won. This loosens nothing in the 0.02 s test, where the check after the ten extra frames still demands exactly 71. The helper starts at the third character, because the first appears on opening and the second one frame later, before the 0.03 s waits set the pace. Its callers have to bring the window to that point first.

The new frame lengths are 0.1 s and 0.0125 s. At 0.1 s a single frame outlasts the 0.03 s wait, so exactly one character is due per frame; a reveal that caught up on lost time would show about three. At 0.0125 s two frames make 0.025 s, which is too short, and three make 0.0375 s, so the character is due on the third frame. A reveal that advanced on every second frame would pass at 0.02 s and fail at both new lengths. I avoid 0.01 s and 0.03 s, because there the wait would end exactly on a frame boundary and float rounding could decide the outcome.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too and does not go on to report follow-up failures. In the loops over several cases, a SCOPED_TRACE says which run or which frame time was being tested.

Each case starts its level again, so the window, its text and its reveal begin afresh. The count of 1 right after opening is checked for the new runs and the new frame lengths alike. After the last character I let ten more frames pass and require the count to stay at the text's length, which would catch a reveal that runs past its end. All of this stays within the tests, and the game code needs no change.

@@ -35,10 +35,10 @@
   // first. Only the difference of the two times matters; 1000 is an arbitrary start. The ball and
   // its sounds are switched on beforehand so that finding them off afterwards is the work of
   // DisplayWin.
-  void Win(int points = 12, double seconds = 34.5) {
+  void Win(int points = 12, double seconds = 34.5, double start = 1000) {
     manager->Points = points;
-    manager->StartTime = engine::DateTime{1000};
-    manager->FinishTime = engine::DateTime{1000 + seconds};
+    manager->StartTime = engine::DateTime{start};
+    manager->FinishTime = engine::DateTime{start + seconds};
     ball->SetEnabled(true);
     ballSounds->SetEnabled(true);
     gui->Win.DisplayWin();
@@ -46,6 +46,19 @@
   int Visible() const { return gui->Win.TextMiddlePanel->maxVisibleCharacters; }
   std::string NextLevelLabel() const {
     return gui->Win.ButtonNextLevel->gameObject().GetComponentInChildren<engine::Text>(true)->text;
+  }
+  // With two characters showing, runs frames of dt seconds until the whole text shows. Each
+  // character must come with the last of its framesPerCharacter frames, not before.
+  void ExpectRestRevealed(int framesPerCharacter, float dt = kFrame) {
+    const int all = gui->Win.TextMiddlePanel->characterCount();
+    for (int shown = 3; shown <= all; ++shown) {
+      for (int i = 1; i < framesPerCharacter; ++i) {
+        Frame(dt);
+        ASSERT_EQ(Visible(), shown - 1) << "after " << shown - 3 << " waits and " << i << " frames";
+      }
+      Frame(dt);
+      ASSERT_EQ(Visible(), shown);
+    }
   }
 };
 
@@ -65,6 +78,27 @@
             "Level complete\nPoints: 12" + std::string(18, ' ') + "\nTime: 34.5s" + std::string(15, ' ') + "\n");
 }
 
+TEST_F(WinScreenTest, ResultTellsThePointsAndTheTimeOfTheRunJustWon) {
+  struct Result {
+    int points;
+    double seconds, start;
+    const char* top;
+    const char* time;
+  };
+  for (const Result& r : {Result{0, 10.5, 1000, "Level complete\nPoints: 0 ", "\nTime: 10.5s "},
+                          Result{250, 48.5, 5000, "Level complete\nPoints: 250 ", "\nTime: 48.5s "}}) {
+    SCOPED_TRACE(r.top);
+    StartLevel(1);
+    Frame();
+    Win(r.points, r.seconds, r.start);
+    const std::string& text = gui->Win.TextMiddlePanel->text;
+    EXPECT_TRUE(text.starts_with(r.top)) << text;
+    EXPECT_NE(text.find(r.time), std::string::npos) << text;
+    EXPECT_EQ(text, GUI::Game::GameWin::ResultText(r.points, r.seconds));
+    EXPECT_EQ(Visible(), 1);
+  }
+}
+
 TEST_F(WinScreenTest, ResultRevealsOneCharacterAtOnceTheNextAFrameLaterThenOnePer30MsOfRealTime) {
   StartLevel(1);
   Frame();
@@ -77,18 +111,34 @@
   EXPECT_EQ(Visible(), 2);
   // Frames of 0.02 s of real time: the 0.03 s wait ends every second frame, whatever the
   // time scale of 0.1 does to game time.
-  for (int shown = 3; shown <= 71; ++shown) {
-    // For shown = 3: after 0.02 s the count is still 2, after 0.04 s it is 3. The 0.01 s left over
-    // is not carried into the next wait, or some characters would come after a single frame.
-    Frame();
-    ASSERT_EQ(Visible(), shown - 1) << "after " << shown - 3 << " waits";
-    Frame();
-    ASSERT_EQ(Visible(), shown);
-  }
+  // After 0.02 s the count is still 2, after 0.04 s it is 3. The 0.01 s left over is not carried
+  // into the next wait, or some characters would come after a single frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestRevealed(2));
   Frames(10);
   EXPECT_EQ(Visible(), 71);
   EXPECT_EQ(gui->Win.revealCoroutine()->CurrentState, Coroutine::State::Finished);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+}
+
+TEST_F(WinScreenTest, RevealKeepsToRealTimeWhateverTheFrameLength) {
+  struct Pace {
+    float dt;
+    int framesPerCharacter;
+  };
+  // A long frame outlasts the 0.03 s wait but still brings one character only; of the short
+  // ones, two make 0.025 s and three 0.0375 s.
+  for (const Pace& pace : {Pace{0.1f, 1}, Pace{0.0125f, 3}}) {
+    SCOPED_TRACE(std::to_string(pace.dt));
+    StartLevel(1);
+    Frame();
+    Win();
+    EXPECT_EQ(Visible(), 1);
+    Frame(pace.dt);
+    ASSERT_EQ(Visible(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestRevealed(pace.framesPerCharacter, pace.dt));
+    Frames(10, pace.dt);
+    EXPECT_EQ(Visible(), gui->Win.TextMiddlePanel->characterCount());
+  }
 }
 
 TEST_F(WinScreenTest, BackKeyOpensTheExitConfirmationAndCancelReturnsToTheWin) {
